Grouped, the number formatter in the response tests, reads past the end of its text when a value is infinite, NaN or dozens of digits long. A wrongly decoded distance should show up as a readable mismatch, not as undefined behaviour, so such values must format safely.

Grouped prints the value with "%.2f" into a 64-byte buffer, looks for the dot, and treats its position as the number of integer digits. The comment says a finite value always has a dot. That is true of the format, but not of the buffer: snprintf keeps at most 63 characters, so a positive number with 63 or more integer digits loses its dot. Infinity and NaN have no dot to begin with. In these cases find returns npos, and the loop bounded by dot indexes digits far beyond its end.

The service's distances and coordinates are plain double members, so a decoding mistake can put any double into them. That is exactly when the formatter has to hold up, because its text is what makes the mismatch readable. With 1234567.891 the present code correctly gives "1,234,567.89". With infinity, digits is "inf", dot is npos, and the loop runs off the string. With 2 to the power 300, which has 91 integer digits, the buffer holds only the first 63 of them and the loop fails in the same way.

I want the text complete rather than merely guarded. A larger fixed buffer would cover large finite values, but it would rest on another magic number and still leave infinity broken. Measuring with snprintf first and then printing into a string of that size removes the limit. After that, a missing dot can only mean a non-finite value, which is returned ungrouped with its sign. Infinity then gives "inf", and 2 to the power 300 gives 124 characters: 91 digits, 30 commas and the three characters of the fraction.

The grouping loop stays as it is, so ordinary values keep their text. A test that needs no sample files should pin down the ordinary cases around the first comma, a negative number, the long value and both infinities. I leave NaN out of it because its printed sign and spelling can vary between C libraries. The infinities come from std::numeric_limits, so the limits header is needed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <limits>
 #include <unordered_set>
 
 #include "binding/ZelkDistance1.h"
@@ -78,14 +79,16 @@
   // Formats with two decimals and comma thousands groups, e.g. -1234567.891 prints as
   // "-1234567.89", the sign is set aside, dot = 7, and commas go before indices 1 and 4, giving
   // "-1,234,567.89".
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  std::string digits = buf;
+  // The length is measured first: a large double has up to 309 digits before the dot.
+  std::string digits(static_cast<size_t>(std::snprintf(nullptr, 0, "%.2f", v)), '\0');
+  std::snprintf(digits.data(), digits.size() + 1, "%.2f", v);
   // The sign is removed before grouping, so it is not counted as a digit when commas are placed.
   std::string sign = digits[0] == '-' ? "-" : "";
   digits.erase(0, sign.size());
-  // "%.2f" always puts a dot in a finite value, so `dot` bounds the integer digits.
+  // "%.2f" always puts a dot in a finite value, so `dot` bounds the integer digits; infinities and
+  // NaN have none and are given as printed.
   size_t dot = digits.find('.');
+  if (dot == std::string::npos) return sign + digits;
   std::string out;
   for (size_t i = 0; i < dot; ++i) {
     // A comma goes where the number of digits left before the dot is a multiple of three, never
@@ -130,6 +133,19 @@
   // failures the same from run to run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(ReportFigures, AnyDoubleIsGroupedWithinItsText) {
+  EXPECT_EQ(Grouped(999.5), "999.50");
+  EXPECT_EQ(Grouped(1000), "1,000.00");
+  EXPECT_EQ(Grouped(-1234567.891), "-1,234,567.89");
+  // 2^300 has 91 integer digits: with 30 commas and ".00" that makes 124 characters.
+  const std::string large = Grouped(0x1p300);
+  EXPECT_EQ(large.size(), 124u);
+  EXPECT_EQ(large.substr(0, 6), "2,037,");
+  EXPECT_EQ(large.substr(large.size() - 3), ".00");
+  EXPECT_EQ(Grouped(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(Grouped(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST_F(ResponseTest, AxisAnswersOfTheDistanceServiceGiveTheirReports) {
